Each fit step of the I/Q correction does several times the arithmetic its problem needs. It sums the same phases separately for each part of the normal equations, then solves a 63-unknown complex system by general elimination with pivoting, although the system is symmetric and positive definite. A multi-round fit also builds its working storage again for every step. Please make the step substantially cheaper. It must solve the same weighted least-squares problem with the same ridge, so the taps agree with today's to within rounding. The version given a workspace must still allocate nothing.

The fit step turns the accumulated per-pair sums `spp_`, `spq_`, `sqq_`, `spc` and `sqc` into normal equations for `kIqCorrectionTaps` = 63 complex taps, then solves them. Its result is right; its cost is the weakness. The program has a benchmark that times exactly this call, and the tests run fits of 8 rounds or more, so the cost of a step matters and is paid repeatedly.

The first waste is in the summation. For each pair k the present code runs three separate loops: over `d` for the Toeplitz part, over `s` for the Hankel part and over `mi` for the right side. Each loop has 63 iterations and each iteration calls `turn_of`, so a pair costs 189 lookups, each with a multiplication and two modulo operations. The first two loops want the same phases, w_k times 0 to 62, and the third wants phases from -31 to 31, which are those same values or their conjugates.

The second waste is in `solve`. It performs complex Gaussian elimination with partial pivoting on the full matrix, although its own comment says the matrix is Hermitian and positive definite after the ridge. Such a matrix needs no pivoting, and only one triangle of it carries information.

A Hermitian factorisation alone would halve the elimination work, but the equation allows more. For one pair it is c + p V(-f) + q V(f) = 0, where V is the transform of the centred taps v[n]. If I take the taps by pairs of opposite lags, with g[n] = v[n] + v[-n] and h[n] = j (v[n] - v[-n]), it becomes c + (p + q) sum g[n] cos(w n) + (p - q) sum h[n] sin(w n) = 0. The factors of the unknowns are now all real. The matrix is therefore real and symmetric, and only the right side is complex.

That decides the solver: a real Cholesky factorisation of a 63 by 63 matrix, with the complex right side carried through the same substitution. For n unknowns, elimination takes about n³/3 complex multiply-subtracts, each with four real multiplications, while Cholesky takes about n³/6 real ones. The factorisation is thus roughly an eighth of the multiplications, without row swaps.

The matrix elements still come from two families of lag sums. T(d) is the sum of (Spp + Sqq) cos(w d) + j (Spp - Sqq) sin(w d), which is exactly what `ws.lag` holds today at offset `L - 1`. H(s) is the sum of 2 Spq cos(w s), as in `ws.sum`. I keep both meanings, so the workspace keeps its layout. The product formulas for cosines and sines then give each element as half of a sum or difference of entries at m - n and m + n, and the largest lag needed is 2D = 62, which `ws.lag` already covers.

One sweep per pair can therefore feed everything. It walks d from 0 to 62, reads the phase table once per step, and advances the table index by k modulo N instead of multiplying. The same cosine and sine update T, H and, for d up to 31, the two halves of the right side. That is 63 lookups per pair instead of 189, and `turn_of` has no remaining purpose. T is needed at negative lags in the sine-by-cosine block, so I fill those once after the sweep from T(-d) = conj T(d).

The ridge needs care. Today it adds the same amount to the diagonal for every tap, which penalises the sum of |v[n]|². In the new unknowns, |v[n]|² + |v[-n]|² equals (|g[n]|² + |h[n]|²) / 2. The centre unknown must therefore get the full ridge and each of the others half of it. With a uniform ridge the step would solve a different problem wherever the signal leaves taps undetermined, and the taps would change visibly.

A small example shows this. Suppose the only active pair is k = 1024, a quarter of the rate, with Spp = 1, Spc = 0.01 and the other sums zero. Today's matrix has rank one before the ridge, so the ridge selects the smallest solution: v[n] = -0.01 e^{-j pi n / 2} / 63, apart from a negligible relative change. The centre tap is about -1.587e-4, and the taps at +1 and -1 are about +1.587e-4 j and -1.587e-4 j.

On the same sums the new equations give g[0] = -0.01/63, g[1] = 0 and h[1] = -0.02/63. The factor of two in h[1] comes from its halved ridge. Converting back uses v[1] - v[-1] = -j h[1] = 0.02 j / 63, which yields 0.01 j / 63 and -0.01 j / 63 for the two taps. With the full ridge on h[1] these would differ from today's values, so this input makes a good test for the weighting.

The result cannot be bit-identical, because the operations happen in another order and on other combinations. It agrees to within rounding, which is what the least-squares problem supports anyway. Within one build the step stays deterministic, so two calls on the same statistics still return equal taps.

For degenerate input, the early return on `trace <= 0.0` still comes before the matrix is assembled, so statistics with no usable signal give zero taps. The present solver assigns zero to an unknown whose pivot is exactly zero. The new one assigns zero when the pivot is not positive, which also keeps a negative value out of the square root. The ridge relative to the sums is well above the rounding error I expect in the factorisation, so this should remain only a safeguard.

Storage must not introduce allocation. The real matrix fits in the memory of `ws.a`, and the standard guarantees that an array of `std::complex<double>` may be accessed as an array of `double`, so a `reinterpret_cast` is well defined here. Only the lower triangle is written and read. `fit_iq_correction` currently calls the overload without a workspace for every step, so an 8-round fit builds the 4096-entry phase table eight times. One workspace for the whole loop removes that, and it is safe because the step clears or overwrites what it reads.

A test should pin the quarter-rate example with signal on one side, and a mixed case with power on both sides of several pairs so that H contributes. Both can be compared with a direct solution of the complex equations, using a tolerance rather than equality. Checking the step with a fresh and a reused workspace, and with empty statistics, covers the rest. The existing checks on rejection and on allocation should hold as they are.

@@ -38,39 +38,35 @@
 
 using Complex = std::complex<double>;
 
-// Solves A x = b (A Hermitian, positive definite after the ridge) by
-// Gaussian elimination with partial pivoting; A and b are overwritten.
-void solve(std::vector<Complex>& a, std::vector<Complex>& b, std::vector<Complex>& x,
-           std::int32_t n) {
-  for (std::int32_t col = 0; col < n; ++col) {
-    std::int32_t pivot = col;
-    for (std::int32_t r = col + 1; r < n; ++r) {
-      if (std::abs(a[r * n + col]) > std::abs(a[pivot * n + col])) pivot = r;
-    }
-    if (pivot != col) {
-      for (std::int32_t c = 0; c < n; ++c) std::swap(a[col * n + c], a[pivot * n + c]);
-      std::swap(b[col], b[pivot]);
-    }
-    const Complex d = a[col * n + col];
-    if (std::abs(d) == 0.0) continue;
-    for (std::int32_t r = col + 1; r < n; ++r) {
-      const Complex f = a[r * n + col] / d;
-      if (f == Complex{}) continue;
-      for (std::int32_t c = col; c < n; ++c) a[r * n + c] -= f * a[col * n + c];
-      b[r] -= f * b[col];
-    }
+// Solves A x = b by Cholesky factorisation: A is real, symmetric and
+// positive definite after the ridge, b and x are complex. Of A (n x n, by
+// rows) only the lower triangle is read; its factor overwrites it, and the
+// forward substitution overwrites b. An unknown whose pivot is not
+// positive comes out zero.
+void solve(double* a, std::vector<Complex>& b, std::vector<Complex>& x, std::int32_t n) {
+  for (std::int32_t r = 0; r < n; ++r) {
+    double* const row = a + r * n;
+    for (std::int32_t c = 0; c < r; ++c) {
+      const double* const above = a + c * n;
+      double s = row[c];
+      for (std::int32_t k = 0; k < c; ++k) s -= row[k] * above[k];
+      row[c] = above[c] > 0.0 ? s / above[c] : 0.0;
+    }
+    double square = row[r];
+    Complex s = b[r];
+    for (std::int32_t k = 0; k < r; ++k) {
+      square -= row[k] * row[k];
+      s -= row[k] * b[k];
+    }
+    row[r] = square > 0.0 ? std::sqrt(square) : 0.0;
+    b[r] = row[r] > 0.0 ? s / row[r] : Complex{};
   }
   for (std::int32_t r = n - 1; r >= 0; --r) {
     Complex s = b[r];
-    for (std::int32_t c = r + 1; c < n; ++c) s -= a[r * n + c] * x[c];
-    const Complex d = a[r * n + r];
-    x[r] = std::abs(d) == 0.0 ? Complex{} : s / d;
-  }
-}
-
-// e^{j w_k lag}, w_k = 2 pi k / N, from the table.
-Complex turn_of(const IqFitWorkspace& ws, std::int64_t k, std::int64_t lag) {
-  return ws.turn[static_cast<std::size_t>(((k * lag) % N + N) % N)];
+    for (std::int32_t c = r + 1; c < n; ++c) s -= a[c * n + r] * x[c];
+    const double d = a[r * n + r];
+    x[r] = d > 0.0 ? s / d : Complex{};
+  }
 }
 
 }  // namespace
@@ -182,14 +178,21 @@
 IqCorrectionTaps IqImageStatistics::fit_step(IqFitWorkspace& ws) const {
   constexpr std::int32_t L = kIqCorrectionTaps;
   constexpr std::int32_t D = kIqCorrectionCentre;
-  // The unknowns are v[n] = w[n + D], n = -D .. D: the branch's lags around
-  // the direct path. For pair k, a frame's equation is
-  //   c + p V(-f_k) + q V(f_k) = 0,  V(f_k) = sum_n v[n] e^{-j w_k n},
-  // whose normal equations add, for unknowns m and n,
-  //   Spp e^{j w (n-m)} + Sqq e^{-j w (n-m)} + 2 Spq cos(w (n+m))
-  // to A[m][n], and -(Spc e^{-j w m} + Sqc e^{j w m}) to b[m]. A is a
-  // Toeplitz part (by n - m) plus a Hankel part (by n + m): both are summed
-  // over the pairs once per lag, not once per element.
+  // The taps are v[n] = w[n + D], n = -D .. D: the branch's lags around
+  // the direct path. For pair k, w_k = 2 pi k / N, a frame's equation is
+  //   c + p V(-f_k) + q V(f_k) = 0,  V(f_k) = sum_n v[n] e^{-j w_k n}.
+  // Opposite lags are taken together: with g[0] = v[0] and, for n = 1 .. D,
+  //   g[n] = v[n] + v[-n],  h[n] = j (v[n] - v[-n]),
+  // the equation reads
+  //   c + (p + q) sum_n g[n] cos(w_k n) + (p - q) sum_n h[n] sin(w_k n) = 0.
+  // The unknowns' factors are real, so the normal equations have a real
+  // symmetric matrix; only their right side is complex. The matrix is made
+  // of half sums and differences, at the lags m - n and m + n, of
+  //   T(d) = sum_k (Spp + Sqq) cos(w_k d) + j (Spp - Sqq) sin(w_k d),
+  //   H(s) = sum_k 2 Spq cos(w_k s),
+  // both summed over the pairs once per lag, not once per element.
+  Complex* const lag = &ws.lag[L - 1];   // T(d), d = -2D .. 2D
+  double* const sum = &ws.sum[2 * D];    // H(s), s = 0 .. 2D
   std::fill(ws.lag.begin(), ws.lag.end(), Complex{});
   std::fill(ws.sum.begin(), ws.sum.end(), 0.0);
   std::fill(ws.b.begin(), ws.b.end(), Complex{});
@@ -197,37 +200,60 @@
   for (std::int32_t k = 1; k < kHalf; ++k) {
     if (spp_[k] == 0.0 && sqq_[k] == 0.0) continue;
     const Complex spc(spc_re_[k], spc_im_[k]), sqc(sqc_re_[k], sqc_im_[k]);
-    for (std::int32_t d = 0; d < L; ++d) {
-      const Complex e = turn_of(ws, k, d);
-      ws.lag[(L - 1) + d] += spp_[k] * e + sqq_[k] * std::conj(e);
-      if (d > 0) ws.lag[(L - 1) - d] += spp_[k] * std::conj(e) + sqq_[k] * e;
-    }
-    for (std::int32_t s = 0; s <= 2 * D; ++s) {
-      const double c = 2.0 * spq_[k] * turn_of(ws, k, s).real();
-      ws.sum[2 * D + s] += c;
-      if (s > 0) ws.sum[2 * D - s] += c;
-    }
-    for (std::int32_t mi = 0; mi < L; ++mi) {
-      const Complex e = turn_of(ws, k, mi - D);
-      ws.b[mi] -= spc * std::conj(e) + sqc * e;
+    const double both = spp_[k] + sqq_[k], apart = spp_[k] - sqq_[k];
+    const double cross = 2.0 * spq_[k];
+    const Complex even = spc + sqc, odd = spc - sqc;
+    // turn[at] is e^{j w_k d}: at = k d modulo N.
+    for (std::int32_t d = 0, at = 0; d <= 2 * D; ++d, at = (at + k) % N) {
+      const Complex e = ws.turn[at];
+      lag[d] += Complex(both * e.real(), apart * e.imag());
+      sum[d] += cross * e.real();
+      if (d > D) continue;
+      ws.b[d] -= even * e.real();
+      if (d > 0) ws.b[D + d] -= odd * e.imag();
     }
     trace += (spp_[k] + sqq_[k] + 2.0 * spq_[k]) * L;
   }
   IqCorrectionTaps step;
   if (trace <= 0.0) return step;
-  for (std::int32_t mi = 0; mi < L; ++mi) {
-    for (std::int32_t ni = 0; ni < L; ++ni) {
-      ws.a[mi * L + ni] = ws.lag[(L - 1) + ni - mi] + ws.sum[mi + ni];
+  for (std::int32_t d = 1; d <= 2 * D; ++d) lag[-d] = std::conj(lag[d]);
+  // The unknowns in order: g[0 .. D], then h[1 .. D]. The matrix is real and
+  // lies in the workspace's complex storage as plain doubles; only its lower
+  // triangle is formed.
+  double* const a = reinterpret_cast<double*>(ws.a.data());
+  for (std::int32_t m = 0; m <= D; ++m) {
+    double* const row = a + m * L;
+    for (std::int32_t n = 0; n <= m; ++n) {
+      row[n] = 0.5 * (lag[m - n].real() + lag[m + n].real() + sum[m - n] + sum[m + n]);
+    }
+  }
+  for (std::int32_t m = 1; m <= D; ++m) {
+    double* const row = a + (D + m) * L;
+    for (std::int32_t n = 0; n <= D; ++n) {
+      row[n] = 0.5 * (lag[m + n].imag() + lag[m - n].imag());
+    }
+    for (std::int32_t n = 1; n <= m; ++n) {
+      row[D + n] = 0.5 * (lag[m - n].real() - lag[m + n].real() - sum[m - n] + sum[m + n]);
     }
   }
   // A light ridge keeps the offsets no signal reached (near half the rate)
   // from taking large values.
   const double ridge = 1e-10 * trace / L;
-  for (std::int32_t m = 0; m < L; ++m) ws.a[m * L + m] += ridge;
-  solve(ws.a, ws.b, ws.x, L);
-  for (std::int32_t k = 0; k < L; ++k) {
-    step.re[k] = ws.x[k].real();
-    step.im[k] = ws.x[k].imag();
+  // It weighs every tap alike: |v[n]|^2 + |v[-n]|^2 is half of
+  // |g[n]|^2 + |h[n]|^2, so all unknowns but g[0] take half of it.
+  a[0] += ridge;
+  for (std::int32_t m = 1; m < L; ++m) a[m * L + m] += 0.5 * ridge;
+  solve(a, ws.b, ws.x, L);
+  step.re[D] = ws.x[0].real();
+  step.im[D] = ws.x[0].imag();
+  for (std::int32_t n = 1; n <= D; ++n) {
+    const Complex g = ws.x[n], h = ws.x[D + n];
+    const Complex diff(h.imag(), -h.real());  // v[n] - v[-n] = -j h[n]
+    const Complex later = 0.5 * (g + diff), earlier = 0.5 * (g - diff);
+    step.re[D + n] = later.real();
+    step.im[D + n] = later.imag();
+    step.re[D - n] = earlier.real();
+    step.im[D - n] = earlier.imag();
   }
   return step;
 }
@@ -264,11 +290,12 @@
 IqCorrectionFit fit_iq_correction(std::int32_t rate, const std::vector<double>& i,
                                   const std::vector<double>& q, int rounds) {
   IqCorrectionTaps taps;
+  IqFitWorkspace ws;  // one for all rounds
   IqImageStatistics before = statistics_through(rate, i, q, taps);
-  taps = before.fit_step();
+  taps = before.fit_step(ws);
   IqImageStatistics now = statistics_through(rate, i, q, taps);
   for (int round = 1; round < rounds; ++round) {
-    taps = add_taps(taps, now.fit_step());
+    taps = add_taps(taps, now.fit_step(ws));
     now = statistics_through(rate, i, q, taps);
   }
   return {taps, std::move(before), std::move(now)};
